`TerminalColumns` counts a surrogate pair as one column whatever character it encodes. Ideographs and kana beyond U+FFFF therefore come out one column too narrow, and a variation selector from U+E0100 to U+E01EF after an ideograph adds a column that nobody sees. Tables padded by this count go out of line for names that use such characters. Those ideographs and kana should take two columns and those selectors none, as the header promises for ideographs, kana and combining marks. The counts for surrogate pairs should also hold when Windows cannot classify the text.

`TerminalColumns` asks `GetStringTypeW` for the `CT_CTYPE3` class of the text and then walks over it one `char16_t` at a time. The classes come back per 16-bit unit, so for a character beyond U+FFFF there is one entry for each surrogate and none for the character. The loop skips a low surrogate that follows a high one, which leaves the high surrogate to stand for the whole pair. Its class most likely says only that it is a high surrogate, so the pair ends up as one column whatever it encodes.

That breaks what the header promises: ideographs, kana and full-width forms take two columns, combining marks take none, and every other character takes one. The capability query tool calls this function on text that it prepares for the terminal, probably to pad table cells. A rare ideograph in a Japanese or Chinese name is then enough to push the rest of a row out of line, and an ideographic variation sequence pushes it the other way.

Take U+20BB7 followed by U+91CE, a spelling found in Japanese surnames. In UTF-16 this is 0xD842, 0xDFB7, 0x91CE. Today 0xD842 gives one column, 0xDFB7 is skipped and 0x91CE, an ordinary ideograph, gives two, so the result is 3 where a terminal uses 4. With the pair joined, 0xD842 and 0xDFB7 become 0x20BB7, which lies in the range from 0x20000 to 0x2FFFD and counts two, and the total is 4.

The opposite error shows with U+845B followed by the variation selector U+E0100, which is 0x845B, 0xDB40, 0xDD00. The selector only chooses the glyph of the ideograph before it and occupies no cell. Today its high surrogate adds one column, so the result is 3. Once the pair is read as 0xE0100 it adds nothing, and the result is 2.

The cure is to decide the width of a pair from its code point. When a high surrogate is followed by a low one, I join the two, ask `SupplementaryColumns` for the width and step over the second unit. Looking for more flags in `types[i]` would not help, because a high surrogate such as 0xD842 covers 1024 code points and its class cannot tell them apart. Going by the high surrogate alone would happen to work for the ideographic planes, but not for the kana blocks, which share their high surrogate with other scripts. A small table of ranges is easier to read and to check against the Unicode charts.

The table holds the Tangut blocks, the supplementary kana blocks, the enclosed kana and ideographs around U+1F200, and planes 2 and 3, which are reserved for ideographs. I use whole blocks where a block belongs to one script, so that later assignments inside it need no change here. Emoji outside those ranges keep their one column. Many terminals draw them wider, but the header's list of wide characters does not include them, and changing that is a decision about the interface rather than a repair. The ranges are few, so a plain `std::any_of` is enough and a binary search would gain nothing noticeable.

The failure path needs attention too. If `GetStringTypeW` fails, the function returns `text.size()`, which gives every surrogate pair two columns, including a variation selector. The width of a pair no longer depends on the classes, so there is no reason to give up on it there. Resetting `types` to zero and carrying on lets the loop treat pairs properly, while a unit without any class flags still counts as one column, as it does in the present fallback. The reset is explicit because I would rather not rely on a failed call leaving the buffer untouched.

Malformed text should behave as it does now. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, so it goes on to the classification by `types[i]`. A low surrogate without a high one before it does the same. Checking `i + 1 < text.size()` before reading the next unit keeps the access inside the view. After 0xD842, 0xDFB7, 0xDFB7 the first two units form the pair and the third is unpaired, just as the present look at `text[i - 1]` treats it.

The code page test already compares `TerminalColumns` with an expected count per text, so new cases fit there. They should pin the two examples above at 4 and 2, a kana such as U+1B001 at 2, and a narrow supplementary character such as U+1D400 at 1, so that pairs do not all turn wide. That test is probably shared with the portable build, whose answers for these characters have to be checked before the cases go in for both.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "qx/platform/utf8.h"
@@ -31,6 +33,45 @@
     if (written <= 0 || usedDefault) return "?";
   }
   return std::string(bytes, static_cast<std::size_t>(written));
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ideographs and kana beyond U+FFFF.
+constexpr CodePointRange kWideSupplementary[] = {
+    {0x17000, 0x18AFF},  // Tangut and its components
+    {0x18D00, 0x18D7F},  // Tangut supplement
+    {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+    {0x1F200, 0x1F202},  // enclosed kana and ideographs, up to U+1F251
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x20000, 0x2FFFD},  // the ideographic planes
+    {0x30000, 0x3FFFD},
+};
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The columns of a character beyond U+FFFF.
+std::size_t SupplementaryColumns(char32_t point) {
+  // Variation selectors only choose the glyph of the character before them.
+  if (point >= 0xE0100 && point <= 0xE01EF) return 0;
+  const bool wide = std::any_of(std::begin(kWideSupplementary), std::end(kWideSupplementary),
+                                [point](const CodePointRange& range) {
+                                  return point >= range.first && point <= range.last;
+                                });
+  return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -62,16 +103,22 @@
 
 std::size_t TerminalColumns(std::u16string_view text) {
   if (text.empty()) return 0;
+  // One class per 16-bit unit: for a surrogate pair they do not tell which
+  // character it is, so pairs are measured by their code point below.
   std::vector<WORD> types(text.size(), 0);
   if (!GetStringTypeW(CT_CTYPE3, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()),
                       types.data())) {
-    return text.size();
+    // Without classes, each unit outside a pair counts as one column.
+    types.assign(text.size(), 0);
   }
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    // The second half of a surrogate pair adds nothing of its own.
-    if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
+    if (i + 1 < text.size() && IsSurrogatePair(unit, text[i + 1])) {
+      columns += SupplementaryColumns(JoinSurrogates(unit, text[i + 1]));
+      ++i;  // the second half belongs to the same character
+      continue;
+    }
     const WORD t = types[i];
     // Combining marks take no column; a precomposed letter with its accent
     // is marked non-spacing too, but is a letter.
